The picture benchmarks measure a single show size, 1024 x 683. The cost of the reduced-size JPEG decode depends on how far the photograph is shrunk, so a slowdown for thumbnails or full-screen pictures goes unnoticed today. Run each of the four benchmarks at show widths 240, 1024 and 1920, with the height following the photograph's 3:2 shape. The existing 1024 x 683 case must stay among them. The "goal 40 ms" label belongs to that size, so it should appear there and not on the other widths. Benchmark names may gain the width as a suffix.

All four benchmarks work at one fixed size. The full decode calls `Resampled(1024, 683)`, the reduced decode passes the same two numbers to `DecodeJpegToSize`, and both frame cache benchmarks build a `RECT` of `{0, 0, 1024, 683}`. Whatever they report is therefore true of one shrink factor, and nothing in the output says how the cost moves when the picture is shown smaller or larger.

That matters most for `DecodeJpegToSize`. Its declaration says that a JPEG larger than the wanted size is decoded at a reduced size first, using the format's own scaled decoding. Such a decoder offers a limited set of scales, so the work should change in steps rather than smoothly with the output size. A 240-pixel-wide thumbnail can probably use a much coarser scale than a 1024-pixel picture, while 1920 out of 3000 leaves little or no room for reduction. If the choice of scale went wrong at either end, the present figures would not move.

I take three widths: 240 for a thumbnail, 1024 for the existing case, and 1920 for a full screen. They go in as benchmark arguments, because Google Benchmark then reports each width as a run of its own, while each function keeps one body. Copying the functions once per size would give the same figures, but it would make twelve near-identical bodies out of four. Looping over the sizes inside one timed iteration would be worse still, since the figures would blend into a single average.

Only the width needs to be an argument. The photograph is 3:2, so the height is two thirds of the width, and a small helper works it out as `(width * 2 + 1) / 3`. Adding 1 before the integer division rounds to the nearest pixel. For 1024 this gives 2049 / 3 = 683, exactly the height used now. For 240 it gives 481 / 3 = 160, and for 1920 it gives 3841 / 3 = 1280. Without the added 1, width 1024 would give 682 and the old case would quietly become a different one. Passing width and height as a pair would also work, but then the list could hold a size that distorts the picture.

The label needs care. At present both `BM_DecodeJpegToShowSize` and `BM_FrameCacheFirstDraw` set "goal 40 ms" unconditionally, which is right while there is only one size. With three widths, the same line would claim a goal for 240 and 1920 that nobody has set: 40 ms would be far too generous for a thumbnail and perhaps too strict for a full screen. So the label is set only when the width equals 1024, and the other two runs carry no label. I prefer that to inventing goals for the new sizes.

Taking `BM_DecodeJpegToShowSize` as the example, today it produces one row, with the size 1024 x 683 and the goal label. Afterwards it produces three rows, with the suffixes `/240`, `/1024` and `/1920`. The `/1024` row makes the same call with the same arguments as before and keeps its label. The `/240` row requests 240 x 160 and the `/1920` row requests 1920 x 1280. A filter that matches part of the name still finds them, but anything that compares full names with earlier results has to look for the `/1024` suffix.

For the cache hit benchmark, the request made ahead of the loop and the timed request must remain equal, and they do, because both use the same `target`. The largest frame is 1920 x 1280, which is 9,830,400 bytes even at four bytes per pixel, well under the frame cache's default budget of 30,000,000. I expect the hit to cost about the same at every width, since it should only look up a finished frame. A hit time that grows with the width would point to a copy or a repeated resample, so the extra runs are useful there too.

The rectangle is computed before each timed loop, so its small cost stays out of the figures. The list of widths is a namespace-level vector that has to exist when the benchmarks are registered. Registration happens during static initialisation, and within one source file that runs in order of definition, so defining the list above the first `BENCHMARK` line is sufficient.

There is no separate test to write for benchmark code, but a listing of the registered benchmarks should show twelve entries, three per function. A short run should then confirm that the goal label appears on the two `/1024` rows of the reduced decode and the first draw, and on no other row. The throughput figure of the full decode still counts compressed JPEG bytes, so its rate will differ between widths only through the time spent.

@@ -10,6 +10,25 @@
 using docmodel::kBinKindJpeg;
 
 namespace {
+
+// The widths that each benchmark shows the photograph at: a thumbnail, a window and a full screen.
+// The reduced-size decode has less to gain the closer the width comes to the photograph's own.
+const std::vector<int64_t> kShowWidths{240, 1024, 1920};
+
+// The one width that the time goal is set for.
+constexpr int64_t kGoalWidth = 1024;
+
+// The area to show the photograph in at the width of this run. The height keeps the photograph's 3:2
+// shape, rounded to the nearest pixel: 1024 * 2 / 3 = 682.67 gives 683.
+RECT ShowRect(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return RECT{0, 0, width, (width * 2 + 1) / 3};
+}
+
+// Names the goal beside the run it is meant for; the other widths have none.
+void LabelGoal(benchmark::State& state) {
+    if (state.range(0) == kGoalWidth) state.SetLabel("goal 40 ms");
+}
 
 // A 3000 x 2000 gradient photograph as JPEG, made once.
 const std::vector<uint8_t>& LargeJpeg() {
@@ -34,27 +53,29 @@
 void BM_DecodeAndResampleJpegToShowSize(benchmark::State& state) {
     // Taken before the loop, so that making the photograph stays out of the time.
     const auto& jpeg = LargeJpeg();
+    const RECT target = ShowRect(state);
     for (auto _ : state) {
         auto picture = platform::DecodePicture(jpeg);
-        // The size keeps the 3:2 shape: 1024 * 2000 / 3000 = 682.67, rounded to 683.
-        auto shown = picture->Resampled(1024, 683);
+        auto shown = picture->Resampled(target.right, target.bottom);
         benchmark::DoNotOptimize(shown);
     }
     // Counts the compressed JPEG bytes, not the decoded pixels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(jpeg.size()));
 }
-BENCHMARK(BM_DecodeAndResampleJpegToShowSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndResampleJpegToShowSize)->Unit(benchmark::kMillisecond)->ArgsProduct({kShowWidths});
 
 // The same through the reduced-size decode, and through the frame cache's first request for the size.
 void BM_DecodeJpegToShowSize(benchmark::State& state) {
     const auto& jpeg = LargeJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeJpegToSize(jpeg, 1024, 683));
-    state.SetLabel("goal 40 ms");
+    const RECT target = ShowRect(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::DecodeJpegToSize(jpeg, target.right, target.bottom));
+    LabelGoal(state);
 }
-BENCHMARK(BM_DecodeJpegToShowSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegToShowSize)->Unit(benchmark::kMillisecond)->ArgsProduct({kShowWidths});
 
 void BM_FrameCacheFirstDraw(benchmark::State& state) {
-    const RECT target{0, 0, 1024, 683};
+    const RECT target = ShowRect(state);
     for (auto _ : state) {
         // A new cache for each iteration, so no earlier request can have left a frame in it.
         // Adding the item is timed as well.
@@ -62,21 +83,22 @@
         CVelmarCacheItem* item = cache.FindItem(cache.AddItem(LargeJpeg(), kBinKindJpeg, 0, KWString(), 0));
         benchmark::DoNotOptimize(item->CreateBitmapForRect(0, target, 0, true, {}, 0));
     }
-    state.SetLabel("goal 40 ms");
+    LabelGoal(state);
 }
-BENCHMARK(BM_FrameCacheFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCacheFirstDraw)->Unit(benchmark::kMillisecond)->ArgsProduct({kShowWidths});
 
 void BM_FrameCacheHit(benchmark::State& state) {
     // This cache lives outside the loop, so the frame made by the call ahead of the loop is still
     // there for the timed ones.
     CVelmarDocBinCache cache;
     CVelmarCacheItem* item = cache.FindItem(cache.AddItem(LargeJpeg(), kBinKindJpeg, 0, KWString(), 0));
-    const RECT target{0, 0, 1024, 683};
+    const RECT target = ShowRect(state);
     item->CreateBitmapForRect(0, target, 0, true, {}, 0);  // decodes and resamples once
     // The arguments must stay equal to those of the call above, or the loop would time a different
     // request.
     for (auto _ : state) benchmark::DoNotOptimize(item->CreateBitmapForRect(0, target, 0, true, {}, 0));
 }
-BENCHMARK(BM_FrameCacheHit);
+// A hit should cost the same at each width; a time that grows with it means that pixels are touched.
+BENCHMARK(BM_FrameCacheHit)->ArgsProduct({kShowWidths});
 
 }  // namespace
